The mixer tests judge the output almost entirely by its peak and by how many voices are active, and they always ask for it in 10 ms buffers. A mixer that dropped, repeated or misplaced samples where a buffer ends, a clip ends or a loop wraps could still pass. Please make the tests compare the mixed samples themselves: across different buffer sizes, for a played sound from start to end and when it is played again, for overlapping sounds, and for repeated loop passes. The fade to silence should also be tested at other buffer sizes, since devices do not all ask for 10 ms.

The helper that produces output for the mixer tests is MixFor. It turns a duration into a sample count and then calls Mix in steps of kBuffer, which is SoundBank::kSampleRate / 100, so 441 samples at 44100 Hz. Only the last call of a run may be shorter. The caller cannot choose another step, so whatever Mix does at a buffer boundary is exercised only at multiples of 441 samples from the start of a run.

The other half of the problem is how the result is judged. Peak reduces a whole vector to the largest magnitude in it. That is the right tool for asking whether something is silent, but it says very little about sound. A mixer that plays a clip from the wrong position, or repeats a few samples at the start of each buffer, produces much the same peak as a correct one.

A loop shows this well. Suppose a loop clip were 1000 samples long and the device asked for 333 at a time. The fourth buffer would cover samples 999 to 1331, so the clip would wrap after the first sample of that buffer. If the mixer filled the other 332 samples with zeros and wrapped only at the next buffer, the peak over a longer stretch would stay above 0 and the voice would still be active. A listener would hear a gap on each pass. Comparing the second pass with the first, sample by sample, exposes it at once.

The fade test has a similar blind spot. AudioMixer::kFadeSeconds is 0.01f, so MixFor produces 441 samples for it, which is exactly one kBuffer. The whole fade therefore happens inside a single call to Mix, and the test cannot tell a fade that carries its progress from one buffer to the next from a fade that begins again with every call. With buffers of 64 samples, the same 441 samples take six full buffers and one of 57, and the fade has to continue across six boundaries.

So I want two things: a buffer size that a test can choose, and checks that look at the samples. I give MixFor a buffer argument that defaults to kBuffer, so the present calls keep their meaning. For the sizes I pick 1, 64, 333, 1024 and 4096. A size of 1 puts a boundary after every sample, 333 is deliberately odd, and 4096 is more than nine times the present step. For example, 0.1 seconds is 4410 samples: ten buffers of 441 today, but one of 4096 and one of 314 at the largest size.

Durations in seconds are awkward when a test has to stop at an exact sample, because a clip's length converted to a float and back may be truncated by one. I therefore move the mixing loop into a helper that takes a sample count, and let MixFor convert its seconds and call it. Peak takes a span instead of a vector, so it can judge a part of the output without a copy. A vector converts to a span of const samples, temporaries included, so the calls that pass the result of MixFor directly still compile.

For the comparisons I prefer a small helper to EXPECT_EQ on two vectors. GoogleTest prints only the beginning of a long container, and a difference caused by a boundary is usually far beyond that. The helper first requires equal lengths and then reports the index of the first sample that differs, which can be set against the buffer size and the clip length straight away.

What the output should be compared with needs some care. One option is to multiply the clip by the volume and by 32767 and expect that. However, AudioMixer's interface only promises mono, signed 16-bit samples, not the scale or the rounding, so such a check would fix details that nobody has promised. I compare one mix with another instead. That catches misplaced samples without tying the tests to a conversion factor.

The first new test renders the same scene at each size: the ambience loop with Till and Coins played over it. It runs for the length of the ambience plus the length of Till, which is longer than any of the three clips, so both effects end and the loop wraps within the run. The 10 ms rendering is the reference. No gain change is involved, so there is no reason for the split to alter a single sample, and I require exact equality.

The second test covers a played sound from beginning to end, for every SoundId. The first pass of a loop gives the whole clip at the same volume, so the first samples of a one-shot, as many as the clip holds, must equal it. The following 441 samples must be silent. Together these two checks catch a sound that is cut short as well as one that runs on. I then play the sound again on the same mixer. This second request arrives when the mixer is already running and has just used a voice for that sound, so a stale position would show.

Overlap gets its own test. Two requests for Till at 0.25 should add up to one at 0.5. Both volumes are exact in binary, so before any conversion to 16 bits the sums agree exactly. If the mixer rounded each voice separately, a clip value scaled to 100.4 at 0.25 would give 200 for the pair, against 201 for the single voice at 200.8. I therefore allow a difference of 1 and no more. Using the same sound twice also means that any processing applied after the sum affects both sides alike.

For the loop I mix three passes at each buffer size and compare the second and the third with the first. Two passes would show a bad wrap, but the third also shows an error that only appears once the position has already wrapped. Each pass is cut out by the exact clip length, which is where the helper with a sample count is needed. I also check that the first pass has a peak above 0, so that three silent passes cannot count as success.

For the fade I keep the existing checks and run them at each size except 1024, with a new mixer every time. I do not require identical samples during the fade itself. The interface gives its length but not whether the gain moves per sample or in some coarser way, and that is probably a detail of the implementation. The requirement that does follow is silence once kFadeSeconds have passed, whatever the buffer size, followed by sound again after the gain returns to 1.

The cost should be modest. The heaviest case is the three loop passes in buffers of one sample: the bank test limits the ambience to 5 seconds, so that is at most 661500 calls to Mix with one voice active. All of this stays within the tests, and AudioMixer and SoundBank are used only through what they already offer. If one of the new comparisons fails, I would treat it as a fault in the mixer to be looked into, not as a reason to widen the tolerance.

@@ -1,5 +1,6 @@
 // The mixer the window's audio thread runs, and the sounds it plays: driven
-// here buffer by buffer, as the device would, without any device.
+// here buffer by buffer, as the device would and at several buffer sizes,
+// without any device.
 #include "engine/audio_mixer.h"
 #include "engine/sound_bank.h"
 
@@ -8,12 +9,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 namespace aisle {
 namespace {
 
 constexpr size_t kBuffer = SoundBank::kSampleRate / 100; // 10 ms
+// What other devices may ask for: from one sample at a time to much more than 10 ms, so that sounds
+// end, wrap and fade at different places within a buffer.
+constexpr size_t kBufferSizes[] = {1, 64, 333, 1024, 4096};
 
 // Made on first use and shared by the tests, so the sounds are built once and stay alive for every
 // mixer constructed from them.
@@ -22,7 +27,7 @@
     return bank;
 }
 
-int Peak(const std::vector<int16_t>& samples) {
+int Peak(std::span<const int16_t> samples) {
     int peak = 0;
     // Widened to int first, because the magnitude of the lowest 16-bit sample, 32768, does not fit
     // into 16 bits.
@@ -31,13 +36,25 @@
     return peak;
 }
 
-std::vector<int16_t> MixFor(AudioMixer& mixer, float seconds) {
-    std::vector<int16_t> out(static_cast<size_t>(seconds * SoundBank::kSampleRate));
+std::vector<int16_t> MixSamples(AudioMixer& mixer, size_t count, size_t buffer = kBuffer) {
+    std::vector<int16_t> out(count);
     // The last buffer may be shorter than the others: the mixer gets just the samples that are
     // left, so no sample of the result stays unmixed.
-    for (size_t done = 0; done < out.size(); done += kBuffer)
-        mixer.Mix(std::span(out).subspan(done, std::min(kBuffer, out.size() - done)));
+    for (size_t done = 0; done < out.size(); done += buffer)
+        mixer.Mix(std::span(out).subspan(done, std::min(buffer, out.size() - done)));
     return out;
+}
+
+std::vector<int16_t> MixFor(AudioMixer& mixer, float seconds, size_t buffer = kBuffer) {
+    return MixSamples(mixer, static_cast<size_t>(seconds * SoundBank::kSampleRate), buffer);
+}
+
+// Names the first sample that differs. EXPECT_EQ on the containers would print only their
+// beginnings, which seldom hold the difference.
+void ExpectSameSamples(std::span<const int16_t> actual, std::span<const int16_t> expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    EXPECT_TRUE(differs == actual.end()) << "first difference at sample " << (differs - actual.begin());
 }
 
 float Seconds(SoundId sound) {
@@ -107,6 +124,43 @@
     EXPECT_EQ(Peak(MixFor(mixer, 0.05f)), 0);
 }
 
+TEST(AudioMixerTest, TheSamplesAreTheSameHoweverTheDeviceSplitsThem) {
+    // A loop under two effects, mixed for longer than any of the three clips, so that both effects
+    // end and the loop wraps on the way.
+    const auto render = [](size_t buffer) {
+        AudioMixer mixer(Bank());
+        mixer.StartLoop(SoundId::StoreAmbience, 0.3f);
+        mixer.Play(SoundId::Till, 0.5f);
+        mixer.Play(SoundId::Coins, 0.5f);
+        return MixFor(mixer, Seconds(SoundId::StoreAmbience) + Seconds(SoundId::Till), buffer);
+    };
+    const auto expected = render(kBuffer);
+    EXPECT_GT(Peak(expected), 0);
+    for (size_t buffer : kBufferSizes) {
+        SCOPED_TRACE(buffer);
+        ExpectSameSamples(render(buffer), expected);
+    }
+}
+
+TEST(AudioMixerTest, APlayedSoundIsWholeThenSilentAndTheSameWhenPlayedAgain) {
+    for (int i = 0; i < kSoundCount; ++i) {
+        SCOPED_TRACE(EnumNames<SoundId>::names[static_cast<size_t>(i)]);
+        const auto sound = static_cast<SoundId>(i);
+        const size_t length = Bank().clip(sound).size();
+        AudioMixer mixer(Bank()), looping(Bank());
+        // The first pass of a loop is the whole clip, which a one-shot has to match to its end.
+        looping.StartLoop(sound, 0.5f);
+        const auto whole = MixSamples(looping, length);
+        // The second time the mixer is already running and has used a voice for this sound.
+        for (int time = 0; time < 2; ++time) {
+            mixer.Play(sound, 0.5f);
+            const auto played = MixSamples(mixer, length + kBuffer);
+            ExpectSameSamples(std::span(played).first(length), whole);
+            EXPECT_EQ(Peak(std::span(played).subspan(length)), 0);
+        }
+    }
+}
+
 TEST(AudioMixerTest, VolumeScalesTheSound) {
     AudioMixer loud(Bank()), soft(Bank());
     loud.Play(SoundId::BeltBeep, 1.0f);
@@ -116,6 +170,20 @@
     // A quarter of the volume should give a quarter of the peak. The tolerance is 2.5 % of the
     // loud peak plus 2 for rounding: a loud peak of 8000 allows 2000 give or take 202.
     EXPECT_NEAR(softPeak, loudPeak / 4, loudPeak / 40 + 2);
+}
+
+TEST(AudioMixerTest, TheSameSoundTwiceAtOnceIsTheSoundAtTwiceTheVolume) {
+    AudioMixer twice(Bank()), once(Bank());
+    twice.Play(SoundId::Till, 0.25f);
+    twice.Play(SoundId::Till, 0.25f);
+    once.Play(SoundId::Till, 0.5f);
+    const auto sum = MixFor(twice, Seconds(SoundId::Till));
+    const auto expected = MixFor(once, Seconds(SoundId::Till));
+    EXPECT_GT(Peak(expected), 0);
+    int largest = 0;
+    for (size_t i = 0; i < sum.size(); ++i)
+        largest = std::max(largest, std::abs(sum[i] - expected[i]));
+    EXPECT_LE(largest, 1) << "no more than rounding to 16 bits explains";
 }
 
 TEST(AudioMixerTest, ALoopPlaysOnUntilStoppedAndStartingItAgainOnlyChangesItsVolume) {
@@ -134,6 +202,20 @@
     EXPECT_EQ(mixer.activeVoices(), 0);
 }
 
+TEST(AudioMixerTest, LaterPassesOfALoopAreTheSameAsTheFirst) {
+    const size_t length = Bank().clip(SoundId::StoreAmbience).size();
+    for (size_t buffer : kBufferSizes) {
+        SCOPED_TRACE(buffer);
+        AudioMixer mixer(Bank());
+        mixer.StartLoop(SoundId::StoreAmbience, 0.5f);
+        const auto mixed = MixSamples(mixer, 3 * length, buffer);
+        const auto first = std::span(mixed).first(length);
+        EXPECT_GT(Peak(first), 0);
+        ExpectSameSamples(std::span(mixed).subspan(length, length), first);
+        ExpectSameSamples(std::span(mixed).last(length), first);
+    }
+}
+
 TEST(AudioMixerTest, MoreEffectsThanVoicesTakeTheOldestOneShotsPlaceAndKeepTheLoop) {
     AudioMixer mixer(Bank());
     mixer.StartLoop(SoundId::StoreAmbience, 0.3f);
@@ -151,17 +233,21 @@
 }
 
 TEST(AudioMixerTest, GainZeroFadesToSilenceWithinTheFadeAndBackAgain) {
-    AudioMixer mixer(Bank());
-    mixer.StartLoop(SoundId::StoreAmbience, 1.0f);
-    MixFor(mixer, 0.1f);
-    mixer.SetGain(0.0f);
-    // The gain slides down over this time to avoid a click. From the next sample on the output
-    // must be exactly 0, not merely quiet.
-    MixFor(mixer, AudioMixer::kFadeSeconds);
-    EXPECT_EQ(Peak(MixFor(mixer, 0.1f)), 0);
-    EXPECT_EQ(mixer.activeVoices(), 1) << "muted, not stopped";
-    mixer.SetGain(1.0f);
-    EXPECT_GT(Peak(MixFor(mixer, 0.1f)), 0);
+    // One 10 ms buffer holds the whole fade; the smaller sizes spread it over several.
+    for (size_t buffer : {kBuffer, size_t{1}, size_t{64}, size_t{333}, size_t{4096}}) {
+        SCOPED_TRACE(buffer);
+        AudioMixer mixer(Bank());
+        mixer.StartLoop(SoundId::StoreAmbience, 1.0f);
+        MixFor(mixer, 0.1f, buffer);
+        mixer.SetGain(0.0f);
+        // The gain slides down over this time to avoid a click. From the next sample on the output
+        // must be exactly 0, not merely quiet.
+        MixFor(mixer, AudioMixer::kFadeSeconds, buffer);
+        EXPECT_EQ(Peak(MixFor(mixer, 0.1f, buffer)), 0);
+        EXPECT_EQ(mixer.activeVoices(), 1) << "muted, not stopped";
+        mixer.SetGain(1.0f);
+        EXPECT_GT(Peak(MixFor(mixer, 0.1f, buffer)), 0);
+    }
 }
 
 TEST(AudioMixerTest, AMixerMutedBeforeAnythingPlaysIsSilentFromTheFirstSample) {
